A display name may hold any number of spaces between its words. "Ann Bob" typed with one space and "Ann Bob" typed with two are therefore stored as different names with different uniqueness keys, although most pages show them alike. When a display name is checked, a run of white space inside it should come out as a single white space character, in the returned name and in the key that goes with it. The 3 to 25 character limit should apply to the name after that. Keys computed directly for names that are already stored must stay as they are.

NameRules::check treats white space only at the ends of a name. Two loops move begin and end inwards over characters for which u_isUWhiteSpace is true, and tempSubStringBetween takes whatever lies between them. Neither loop looks past the first character that is not white space, so a wide gap in the middle goes unchanged into the length check, into DisplayName::name and into the key.

This matters because the key exists so that look-alike names meet. It is built from a case fold, a look-alike skeleton and a second case fold, and none of those steps is described as dropping a repeated space. Two names that differ only in the width of a gap therefore get two keys. HTML usually collapses consecutive spaces when it renders text, so a leaderboard page would probably show two players under what looks like one name.

Take "Ann", two spaces, "Bob", which is 8 code points. Today begin stays at 0 and end stays at 8, the length passes, and the name comes back with both spaces. With the new behaviour the same input gives "Ann Bob" with one space, 7 code points, and its key is the key of that text. Someone who types the single-space form gets exactly the same pair, so the uniqueness rule can now see the clash.

I could refuse such names with a new message, but a doubled space is usually a typing slip. The function already repairs white space at the ends without complaint, so repairing it in the middle is the consistent choice. It also leaves the set of refusal messages as it is, which is convenient for any client that matches on them.

Another option is to narrow the runs inside NameRules::key, which would also cover names saved earlier. I decide against that. The SQLite store calls key on names it holds, and a changed result could disagree with keys computed before, or make two existing players collide. Narrowing in check affects only names that pass through it from now on. The price is that an older name with a wide gap keeps its own key, and I want the comment on key to say that this is deliberate.

One pass can do both the trimming and the narrowing. It remembers the first white space character of a run and writes it only when a later character that is not white space arrives and something has already been written. A run at the start is dropped because the output is still empty, and a run at the end is dropped because nothing follows it. That makes the two index loops unnecessary, and the blank case becomes a plain test for an empty result. The result also owns its text, so the warning about sharing the buffer of normal no longer applies.

The pass has to run on the normalised text. NFKC turns the no-break space U+00A0 and the ideographic space U+3000 into U+0020, so a mixed run of those is already a run of plain spaces. The Ogham space mark U+1680 is white space that NFKC leaves alone. Keeping the first character of a run, instead of always writing U+0020, means that a name whose gaps are all one character wide comes out exactly as it does today. Tabs are not affected, because control characters are refused before this point wherever they stand.

The length check has to measure the narrowed text, since that is what is stored. This cannot push a name below kMinName: an inner run has at least one character on each side, so what remains is at least 3 code points. At the upper end it does admit more input. Twelve letters, two spaces and twelve more letters make 26 code points and are refused today with "display_name must be 3 to 25 characters once trimmed". After narrowing they make 25 and are accepted. I think that is right, because the limit concerns the name that people will see.

The mark limit needs no change. It is applied to the normalised text before any white space is removed, and a white space character already restarts the count. Dropping the repeats of a run leaves one white space character in place, so no two stretches of marks are joined that were separate before.

Tests should pin down that the one-space and two-space forms of a name return equal name and key, and that a gap mixing U+0020, U+00A0 and U+3000 comes out as one plain space. They should also cover the 26 code point input that narrows to 25, and input made only of spaces, which must still be refused as blank. Names with spaces at both ends should still lose them, a single U+1680 between words should survive, and key called directly should still give different results for one space and two.

@@ -15,10 +15,10 @@
 namespace {
 
 // Decides which custom ids, statistics and display names are accepted. A name passes through
-// NameRules::check, which decodes it, normalises it to NFKC, refuses unwanted characters, trims it
-// and measures it, in that order. The result carries both the name to show and a key under which
-// look-alike names meet. Bad input comes back as a message for the caller, while failures of ICU
-// itself are thrown.
+// NameRules::check, which decodes it, normalises it to NFKC, refuses unwanted characters, trims it,
+// narrows each run of white space inside it to one character, and measures it, in that order. The
+// result carries both the name to show and a key under which look-alike names meet. Bad input comes
+// back as a message for the caller, while failures of ICU itself are thrown.
 constexpr std::size_t kMinCustomId = 10;
 constexpr std::size_t kMaxCustomId = 128;
 constexpr int32_t kMinName = 3;
@@ -89,6 +89,31 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// The text without white space around it, and with each run of white space inside it narrowed to
+// the run's first character. Empty when the text holds nothing but white space.
+icu::UnicodeString tidy_white_space(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    // The first character of the run being read. It is written only once something follows the
+    // run, so a run at the end is dropped.
+    std::optional<UChar32> gap;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            if (!gap) {
+                gap = c;
+            }
+            continue;
+        }
+        // Nothing has been written yet when the run stands at the start, and it is dropped too.
+        if (gap && !out.isEmpty()) {
+            out.append(*gap);
+        }
+        gap.reset();
+        out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_valid_custom_id(std::string_view custom_id) {
@@ -144,7 +169,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // Normalising comes before the checks so that they see the characters that will be kept. An
-    // "e" followed by a combining acute becomes one letter and doesn't count as a mark.
+    // "e" followed by a combining acute becomes one letter and doesn't count as a mark. No-break
+    // and ideographic spaces become plain ones, so names that differ only in those meet as well.
     const icu::UnicodeString normal = nfkc().normalize(*text, status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("NFKC failed: ") + u_errorName(status));
@@ -163,34 +189,25 @@
             return std::string("display_name must not stack more than 2 marks on one letter");
         }
     }
-    int32_t begin = 0;
-    int32_t end = normal.length();
-    // Control characters were refused above, so a tab at either end fails the name instead of
-    // being trimmed.
-    while (begin < end && u_isUWhiteSpace(normal.char32At(begin))) {
-        begin = normal.moveIndex32(begin, 1);
-    }
-    while (end > begin && u_isUWhiteSpace(normal.char32At(normal.moveIndex32(end, -1)))) {
-        end = normal.moveIndex32(end, -1);
-    }
-    if (begin == end) {
+    // Control characters were refused above, so a tab fails the name wherever it stands instead of
+    // being trimmed or narrowed.
+    const icu::UnicodeString tidy = tidy_white_space(normal);
+    if (tidy.isEmpty()) {
         return std::string("display_name must not be blank");
     }
-    // This shares the buffer of `normal`, which must stay alive and unchanged while `trimmed` is
-    // used.
-    const icu::UnicodeString trimmed = normal.tempSubStringBetween(begin, end);
-    // Counts code points, not bytes or UTF-16 units.
-    const int32_t length = trimmed.countChar32();
+    // Counts code points, not bytes or UTF-16 units, and only those that will be stored.
+    const int32_t length = tidy.countChar32();
     if (length < kMinName || length > kMaxName) {
         return std::string("display_name must be 3 to 25 characters once trimmed");
     }
-    const std::string name = to_utf8(trimmed);
+    const std::string name = to_utf8(tidy);
     return DisplayName{name, key(name)};
 }
 
 // Folds case, takes ICU's look-alike skeleton and folds again: "Mom" becomes "mom", then "rnorn".
 // Text that isn't valid UTF-8 still gets a key, with its bad bytes replaced by U+FFFD. The key is
-// for comparing only, not for showing.
+// for comparing only, not for showing. Runs of white space are kept here on purpose: check narrows
+// them before it asks for a key, and names stored earlier must keep the keys they have.
 std::string NameRules::key(std::string_view name) const {
     // Case is folded before the skeleton as well, so that letters whose capital and small forms
     // have different look-alikes ("M" and "m", which looks like "rn") still meet.
